When an emulator's console refuses adb, usually because of a mismatched authentication token, its virtual device cannot be identified. Listing the running devices then fails outright, even if other emulators answer, and an APK cannot be installed on the refusing one although installing needs no console. Identify such an emulator through the Android system it runs, so that listing and installing work. Stopping it still needs the console and should keep reporting the refusal. If Android gives no name either, the refusal stays the error. `list_running_emulators` keeps its documented result.

Both the listing of running devices and the search for one device depend on a single question, `emu avd name`, which is put to the emulator's console. The console has its own authentication, separate from the link adb uses to reach the Android system. When its reply starts with "KO:", `query_avd_name` records a refusal and no name, and everything after that treats the instance as unidentified.

The consequences are wider than one unknown name. `running_avds` returns the refusal as an error as soon as any console refuses, so the names that other consoles gave are lost too. `find_running` does let a matching name win first, but otherwise it returns the refusal, which blocks `install_apk` for the refusing instance. That is a pity, because the install is addressed by serial and sent through adb, with no console command in it.

The name is available elsewhere. An emulator hands its virtual device name to the Android system it boots, as the system property `ro.boot.qemu.avd_name`, or `ro.kernel.qemu.avd_name` on older images. That is my knowledge of the platform rather than something this code states, so it is worth checking on one recent and one old system image. `adb shell getprop` reads these properties over the ordinary device link, without the console token.

I ask for the whole property list and look for the two keys, instead of running `getprop` once per key. One call covers both names and spends the shared time limit once. It is also stricter: a name is accepted only from a line shaped like `[ro.boot.qemu.avd_name]: [Tablet]`, so an error text or some other stray output can never pass for a device name. An empty value is skipped, and the newer key is tried first.

The fallback runs only after a refusal. A console that fails to answer, answers nothing or answers just "OK" is an instance that cannot tell its name yet, and today it is left out without an error. I keep that as it is. Asking Android there as well would change the listing for emulators that are still starting, which is a different question from a rejected token.

To support this, `NameAnswer` has to carry the serial even when there is no name, because the second question needs it. It therefore becomes a serial with an optional name and an optional refusal. Both being set has a precise meaning: Android gave the name, and the console still takes no commands from adb. The loop over `adb devices` moves into `ask_consoles`, which returns these answers in adb's order.

`list_running_emulators` is a public function, and its header says that a console refusing adb is left out of `named` and reported in `refusal`. The tests call it directly. I could put the fallback inside it, but its documented result would then be wrong. It stays a report of what the consoles said, built from `ask_consoles`, while the commands add the Android question themselves. It still keeps the first refusal only.

In `find_running` I check every console answer before asking Android anything. A device whose console names it is therefore found without an extra adb call, even when another console refuses. It also settles the case of two instances reporting the same name, one of them refusing: the one with a working console is chosen, and that is the one `stop_avd` can act on. Only when no console matches are the refusing instances asked, in order.

Stopping needs separate care. `emu kill` is itself a console command, and `stop_avd` looks only at whether the adb call failed, not at what it printed. If the console answers "KO:" while adb exits successfully, which is probably what happens, the command would report success with the emulator still running. So when the instance found carries a refusal, `stop_avd` returns that refusal before sending the kill. I considered powering Android off through the shell instead, but that is another way of stopping, with its own effects, and does not belong here.

Take two instances: emulator-5554 answers Pixel_7, and emulator-5556 refuses with "KO: authentication token does not match ~/.emulator_console_auth_token" while its properties contain `[ro.boot.qemu.avd_name]: [Tablet]`. Today `running_avds` fails with "La console de l'émulateur emulator-5556 refuse adb : " followed by that reply. With the new behaviour it returns Pixel_7 and Tablet. `install_apk` for Tablet today gives the same refusal, and afterwards it sends the APK to emulator-5556. `stop_avd` for Tablet gives the refusal in both cases.

One more result changes with the same two instances. Asking to install on Phone, which is not running, gives the refusal today, since the unidentified instance might be Phone. Once Android has said that it is Tablet, that doubt is gone, and the user gets "L'AVD 'Phone' n'est pas démarré : lance-le d'abord". `stop_avd` likewise answers that no instance of Phone is running. Both messages already exist and are now more accurate.

When the fallback yields nothing, the refusal must survive. `ask_android_name` returns an empty optional if the adb call fails, if the time limit is spent, or if neither property is present. I deliberately do not turn a time-out at this step into its own error: the refused token is the cause the user can act on, and it is already known. The cost is that a device whose shell hangs can delay the refusal up to the command's limit, which is 30 seconds by default.

With several refusing consoles, `running_avds` stops at the first one that Android cannot name either, because a list silently missing a running device would make it look stopped. `find_running` goes through all of them before giving up, since a later one may be the device wanted, and then reports the first refusal that remained without a name. The comparison stays exact and case-sensitive, as it is now.

The tests should have a fake adb whose console refuses and whose `getprop` prints the newer property, then only the older one, then neither. They should pin down the list from `running_avds`, the serial that receives the install, and that `stop_avd` returns the refusal without an `emu kill` being sent. `list_running_emulators` should still leave the instance out and fill `refusal` even when the property is there. The existing refusal expectations should hold as long as the fake prints no such property line.

@@ -1,12 +1,15 @@
 // The Android commands. Which devices exist is asked from avdmanager and which run from adb, every
 // time: nothing is recorded here. The order of the checks is part of each command's behaviour: the
 // SDK lookup comes before the name checks, and install_apk checks its path before anything else.
+// A running instance is named by its console; when that refuses adb, by the Android it runs.
 #include "android/commands.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "common/unicode.hpp"
 #include "platform/process.hpp"
@@ -16,40 +19,101 @@
 namespace lumavrik::android {
 namespace {
 
-// What an instance's console answered when asked its name: the name, nothing (it cannot tell
-// yet), or its refusal of adb.
+// What a running instance answered when asked its name: the name, nothing (it cannot tell yet),
+// or its console's refusal of adb. Both name and refusal: Android gave the name in the console's
+// place, so adb reaches the device but the console takes no command.
 struct NameAnswer {
-  std::optional<RunningEmulator> emulator;
+  std::string serial;
+  std::optional<std::string> name;
   std::optional<std::string> refusal;
 };
 
 // One name query per serial; fails only when the time ran out.
 Result<NameAnswer> query_avd_name(const AdbCalls& adb, const std::string& serial) {
+  NameAnswer answer{.serial = serial};
   auto output = adb.run({"-s", serial, "emu", "avd", "name"});
   if (!output) {
     if (adb.expired()) return fail(output.error());
-    return NameAnswer{};
+    return answer;
   }
   auto lines = split_lines(*output);
-  if (lines.empty()) return NameAnswer{};
+  if (lines.empty()) return answer;
   auto name = unicode::trim(lines.front());
   // adb prints what the console says after its greeting; a console that refused adb's token
   // says "KO: authentication token does not match ~/.emulator_console_auth_token".
   if (name.starts_with("KO:"))
-    return NameAnswer{.refusal = fmt::format("La console de l'émulateur {} refuse adb : {}", serial, name)};
-  if (name.empty() || name == "OK") return NameAnswer{};
-  return NameAnswer{.emulator = RunningEmulator{serial, std::string(name)}};
-}
-
-// The first running instance that reports exactly `name` (not trimmed, case-sensitive). When none
-// does but a console refused adb, that refusal is the answer: the instance may be the one.
-Result<std::optional<RunningEmulator>> find_running(const AdbCalls& adb, const std::string& name) {
-  auto running = list_running_emulators(adb);
-  if (!running) return fail(running.error());
-  for (auto& emulator : running->named)
-    if (emulator.name == name) return std::optional<RunningEmulator>(std::move(emulator));
-  if (running->refusal) return fail(*running->refusal);
-  return std::optional<RunningEmulator>();
+    answer.refusal = fmt::format("La console de l'émulateur {} refuse adb : {}", serial, name);
+  else if (!name.empty() && name != "OK")
+    answer.name = std::string(name);
+  return answer;
+}
+
+// The instances `adb devices` lists in state "device", in its order, with their consoles' answers.
+Result<std::vector<NameAnswer>> ask_consoles(const AdbCalls& adb) {
+  auto output = adb.run({"devices"});
+  if (!output) return fail(output.error());
+  auto lines = split_lines(*output);
+  std::vector<NameAnswer> answers;
+  // The first line is adb's "List of devices attached" heading, whatever it holds.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto serial = parse_adb_device_line(lines[i]);
+    if (!serial) continue;
+    auto answer = query_avd_name(adb, *serial);
+    if (!answer) return fail(answer.error());
+    answers.push_back(std::move(*answer));
+  }
+  return answers;
+}
+
+// Where Android keeps the name of the virtual device it runs on: the property of recent system
+// images, then the one of older images.
+constexpr std::array<std::string_view, 2> kAvdNameProperties{
+    "ro.boot.qemu.avd_name",
+    "ro.kernel.qemu.avd_name",
+};
+
+// The virtual device name among the "[key]: [value]" lines of getprop; an empty value is no name.
+std::optional<std::string> parse_avd_name_property(std::string_view output) {
+  const auto lines = split_lines(output);
+  for (std::string_view key : kAvdNameProperties) {
+    const auto prefix = fmt::format("[{}]: [", key);
+    for (std::string_view line : lines) {
+      line = unicode::trim(line);
+      if (!line.starts_with(prefix) || !line.ends_with(']')) continue;
+      line.remove_prefix(prefix.size());
+      line.remove_suffix(1);
+      if (!line.empty()) return std::string(line);
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks the Android of an instance for the name its console refused to give: the shell needs no
+// console token. Nothing when that fails too, for want of time included: the refusal, already
+// known, then tells the user more than this second failure would.
+std::optional<std::string> ask_android_name(const AdbCalls& adb, const std::string& serial) {
+  auto output = adb.run({"-s", serial, "shell", "getprop"});
+  if (!output) return std::nullopt;
+  return parse_avd_name_property(*output);
+}
+
+// The first running instance whose console reports exactly `name` (not trimmed, case-sensitive),
+// else the first whose console refused adb and whose Android reports it. When none does but a
+// refusing instance stays unnamed, its refusal is the answer: the instance may be the one.
+Result<std::optional<NameAnswer>> find_running(const AdbCalls& adb, const std::string& name) {
+  auto answers = ask_consoles(adb);
+  if (!answers) return fail(answers.error());
+  for (auto& answer : *answers)
+    if (answer.name == name) return std::optional<NameAnswer>(std::move(answer));
+  std::optional<std::string> unnamed_refusal;
+  for (auto& answer : *answers) {
+    if (!answer.refusal) continue;
+    answer.name = ask_android_name(adb, answer.serial);
+    if (answer.name == name) return std::optional<NameAnswer>(std::move(answer));
+    if (!answer.name && !unnamed_refusal) unnamed_refusal = answer.refusal;
+  }
+  if (unnamed_refusal) return fail(*unnamed_refusal);
+  return std::optional<NameAnswer>();
 }
 
 }  // namespace
@@ -162,11 +226,18 @@
 Result<std::vector<std::string>> running_avds(std::chrono::milliseconds limit) {
   auto sdk = android_sdk_root();
   if (!sdk) return fail(sdk.error());
-  auto running = list_running_emulators(AdbCalls(adb_path(*sdk), limit));
-  if (!running) return fail(running.error());
-  if (running->refusal) return fail(*running->refusal);
+  AdbCalls adb(adb_path(*sdk), limit);
+  auto answers = ask_consoles(adb);
+  if (!answers) return fail(answers.error());
   std::vector<std::string> names;
-  for (auto& emulator : running->named) names.push_back(std::move(emulator.name));
+  for (auto& answer : *answers) {
+    if (answer.refusal) {
+      answer.name = ask_android_name(adb, answer.serial);
+      // Left out of the list, the device would pass for a stopped one.
+      if (!answer.name) return fail(*answer.refusal);
+    }
+    if (answer.name) names.push_back(std::move(*answer.name));
+  }
   return names;
 }
 
@@ -177,6 +248,8 @@
   auto found = find_running(adb, name);
   if (!found) return fail(found.error());
   if (!*found) return fail(fmt::format("Aucune instance en cours d'exécution pour l'AVD '{}'", name));
+  // The kill is a console command: a console that refuses adb would not obey it.
+  if ((*found)->refusal) return fail(*(*found)->refusal);
   auto ran = adb.run({"-s", (*found)->serial, "emu", "kill"});
   if (!ran) return fail(ran.error());
   return {};
@@ -193,6 +266,7 @@
     return fail(fmt::format("Fichier APK introuvable : {}", path));
   auto sdk = android_sdk_root();
   if (!sdk) return fail(sdk.error());
+  // An install does without the console: an instance whose console refuses adb will do once named.
   auto found = find_running(AdbCalls(adb_path(*sdk)), name);
   if (!found) return fail(found.error());
   if (!*found) return fail(fmt::format("L'AVD '{}' n'est pas démarré : lance-le d'abord", name));
@@ -216,18 +290,14 @@
 }
 
 Result<RunningEmulators> list_running_emulators(const AdbCalls& adb) {
-  auto output = adb.run({"devices"});
-  if (!output) return fail(output.error());
-  auto lines = split_lines(*output);
+  auto answers = ask_consoles(adb);
+  if (!answers) return fail(answers.error());
   RunningEmulators running;
-  // The first line is adb's "List of devices attached" heading, whatever it holds.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto serial = parse_adb_device_line(lines[i]);
-    if (!serial) continue;
-    auto answer = query_avd_name(adb, *serial);
-    if (!answer) return fail(answer.error());
-    if (answer->emulator) running.named.push_back(std::move(*answer->emulator));
-    if (answer->refusal && !running.refusal) running.refusal = std::move(answer->refusal);
+  // Only what the consoles said: the commands ask Android about a refusing instance themselves.
+  for (auto& answer : *answers) {
+    if (answer.name)
+      running.named.push_back(RunningEmulator{std::move(answer.serial), std::move(*answer.name)});
+    if (answer.refusal && !running.refusal) running.refusal = std::move(answer.refusal);
   }
   return running;
 }
